Some of the revout tests accept more than they should. Three keyword cases look for only a line or two in the output, so a fault elsewhere in the text passes. The runs on hostile archives and on repeated trees do not check for files left in the folder, and the refused overwrite does not check standard output. Failures are also hard to place, because labels are whole archives or expected messages. Keyword outputs should be compared in full, with more combinations of mode and revision covered, and a failure in these tests should say which case broke.

The tests run revout as a process, and a RunResult carries three things: status, out and err. A check that leaves one of them out, or reads only part of it, lets a wrong result through. I start from the places where that happens now.

The clearest one is the keyword table. KeywordCase has a flag, whole, and when it is false the loop only asks whether the expected string occurs somewhere in r.out. Three cases use it: -kv over an archive whose own mode is k, -prel, and -p1.2. Each of them looks for one line, plus a preceding newline in the -kv case.

Take -prel. The present check looks for "$Locker:  $ $Name: rel $\n" and is satisfied once that line appears. If the $Log$ block were missing, or $Id$ named the wrong author, the case would still pass. Under the new lines the expected output is the full default text with "$Name:  $" replaced by "$Name: rel $", so either fault fails the comparison.

The full text for these cases does not have to be invented. -p1.2 selects the same revision as the -p case and must give the same output. The -kv case over mode k must give what -kv gives with no expand phrase, because the option overrides the archive. The symbol changes only $Name$. The examples that are asked for by symbol probably show this already, since they are compared with the same text as the numbered revision.

That is why I move the expected texts out of the table and give them names, such as keyword_text_kv and keyword_text_v. Several rows then share one text, and the table reads as a list of arguments, expand phrase and result. The other route is to keep whole and write longer fragments, but a fragment still says nothing about what surrounds it, and the flag would invite more partial cases. Once no case needs the flag, it and the find branch can go.

For mode k the text is derived from keyword_text by replacing "$Revision: 9.9 old $" with "$Revision$", as the row for the archive's own mode k already does. This equals the text written out in the present -kk row, so no expectation is weakened. It also states the point of that mode directly: only the stale value goes. The kvl and v texts stay written out, because a reader should be able to see each value there.

With the texts named, a few more combinations are cheap. -kkvl and -ko can also be run over an archive in mode k, where they must give the same as they do without the phrase. Revision 1.1 can be printed in modes k, o and v. Its stored text is "$Id$ $Date$\n$State$ $Locker$\n", with no stale value in it, so -kk and -ko both give it back as it stands.

Mode v on 1.1 deserves care because of its empty state. The default output is "$Id: f.c%v 1.1 1999/12/31 23:59:59 bob  $", so the value of $Id$ itself ends in a space after bob. With -kv that value is followed by the space that separates it from $Date$, which gives "bob  1999/12/31 23:59:59" with two spaces. The second line holds an empty state, a space and an empty locker, so it is a single space. Both follow from the 1.1 and -kv rows that exist today, and I keep to combinations of that sort rather than guess at modes no row exercises.

The second gap is in the refused runs. The loop over hostile archives and the loop over repeated trees check status, err and out, but not whether the run left something in the folder. The command-line test does check that, with dir.files(). ScratchDir::files lists only plain files directly in the folder, so the archive under DVK does not count and an empty list is the right expectation. A -p run has no reason to create a working file, so the check is as valid for these loops as for the command lines.

The refused overwrite has a smaller hole of the same kind. It checks the status, the message and that hello.c still holds 1.1, but never looks at r.out. Printing 1.3 to standard output after refusing the file would pass today, so an empty out becomes part of the expectation. In the other direction, the table of printed revisions never confirms that -p leaves the folder alone. One check after the loop is enough, as all its runs share one copy: hello.c must be the only file and must still equal the example's.

Then there are the labels. The hostile loop streams c.archive into each check, so a failure prints a whole archive and leaves the reader to work out what is wrong with it. The tree loop adds args[0], which for the third argument list is just -q. The command-line loop uses the expected err, so two command lines that share a message would carry the same label. In the revision loop an empty revision gives a label with only a file name in it.

I want the command line itself as the label wherever it tells cases apart, so a small function joins the arguments after "revout". The hostile archives mostly share one command line, so each gets a short name such as "an insertion cut short". The trees are told apart by the revision that repeats, which differs in each, together with the command line. The keyword label also gives the expand phrase, printed with PrintToString so that an empty phrase shows as a pair of quotes.

SCOPED_TRACE suits this better than streaming the label into every check. It covers every failure in its scope, including those raised inside a helper function, where the file and line of the check alone would not say which case was running. That makes it safe to put the three comparisons into one function that takes the expected RunResult, with status, out and err named at each call so that the two strings cannot be swapped unnoticed. A second function adds what a refusal means: status 2, no text and no file.

Turning each row into a value-parameterised test is the other way to get names. It would alter the names of the tests, which a build or a filter may rely on, and it would run the shared folder setup once per row. Keeping the loops avoids both, and the trace gives the same information. The checks remain non-fatal, so one failing row still lets the rest of its table run.

What has to hold afterwards is that nothing checked today is checked less. The status, err and out comparisons all remain, the exact messages stay as they are, and the partial comparisons become complete ones. The comment about partial cases goes with the code it describes, and the one about the fresh directory now refers to the check for left-over files.

@@ -33,6 +33,31 @@
     }
 };
 
+// The command line of a case, which tells in a failure what case it was.
+std::string command_line(const std::vector<std::string>& args)
+{
+    std::string line = "revout";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// Checks all that a run gave: its status and the whole of both its outputs.
+// A loop over cases names the case with SCOPED_TRACE.
+void expect_run(const RunResult& r, const RunResult& expected)
+{
+    EXPECT_EQ(r.status, expected.status);
+    EXPECT_EQ(r.err, expected.err);
+    EXPECT_EQ(r.out, expected.out);
+}
+
+// Checks that a run in `dir` was refused with the message `err`: status 2, no
+// text, and no file left in the folder.
+void expect_refused(const ScratchDir& dir, const RunResult& r, const std::string& err)
+{
+    expect_run(r, {.status = 2, .out = "", .err = err});
+    EXPECT_EQ(dir.files(), std::vector<std::string>{});
+}
+
 // The lines that 1.2 and 1.3 share between their header comment and their return line; both texts
 // are built from this, so an edit to the example's middle lines changes only this one string.
 const std::string example_1_2_body =
@@ -116,13 +141,16 @@
         for (const char* name : {"hello.c", "DVK/hello.c%v"}) {
             // With -q the progress lines are kept off stderr, so err must be empty. An empty
             // revision makes the argument a bare "-p", which selects the head.
-            RunResult r = run(program_path("revout"), {"-q", "-p" + c.revision, name},
-                              {.cwd = example.dir.path()});
-            EXPECT_EQ(r.status, 0) << c.revision << " " << name;
-            EXPECT_EQ(r.err, "") << c.revision << " " << name;
-            EXPECT_EQ(r.out, c.text) << c.revision << " " << name;
+            const std::vector<std::string> args = {"-q", "-p" + c.revision, name};
+            SCOPED_TRACE(command_line(args));
+            RunResult r = run(program_path("revout"), args, {.cwd = example.dir.path()});
+            expect_run(r, {.status = 0, .out = c.text, .err = ""});
         }
     }
+    // No run wrote a file or touched the working file.
+    EXPECT_EQ(example.dir.files(), std::vector<std::string>{"hello.c"});
+    EXPECT_EQ(example.dir.read("hello.c"),
+              read_file(fs::path(source_dir()) / "examples" / "hello.c"));
 }
 
 TEST(Revout, TellsWhatItDoesUnlessQuiet)
@@ -152,8 +180,10 @@
     // The second run asks for another revision. Status 2 and the unchanged 1.1 text show that the
     // existing file was left as it was.
     r = run(program_path("revout"), {"-q", "-r1.3", "hello.c"}, {.cwd = example.dir.path()});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "revout error: working file hello.c exists; not overwritten\n");
+    // The refused text does not go to standard output instead.
+    expect_run(r, {.status = 2,
+                   .out = "",
+                   .err = "revout error: working file hello.c exists; not overwritten\n"});
     EXPECT_EQ(example.dir.read("hello.c"), example_1_1);
 }
 
@@ -174,6 +204,7 @@
 }
 
 struct HostileCase {
+    std::string name;  // what is wrong with the archive or the request
     std::string archive;
     std::string revision;
     std::string err;
@@ -193,27 +224,26 @@
     // deletion and the absent branch come from elsewhere and carry no line. The absent branch also
     // has no "revout aborted" line.
     const HostileCase cases[] = {
-        {trunk_archive({head, "d4 1\n"}), "1.1",
+        {"a deletion past the last line", trunk_archive({head, "d4 1\n"}), "1.1",
          prefix + "36: edit command d4 1 of revision 1.1 is out of range" + end},
-        {trunk_archive({head, "d4294967297 1\n"}), "1.1",
+        {"a line number beyond 32 bits", trunk_archive({head, "d4294967297 1\n"}), "1.1",
          prefix + "36: edit command d4294967297 1 of revision 1.1 is out of range" + end},
-        {trunk_archive({head, "d2 1\nd1 1\n"}), "1.1",
+        {"deletions in backward order", trunk_archive({head, "d2 1\nd1 1\n"}), "1.1",
          "revout error: backward deletion in diff output: d1 1" + end},
-        {trunk_archive({head, "a1 3\nx\ny"}), "1.1",
+        {"an insertion cut short", trunk_archive({head, "a1 3\nx\ny"}), "1.1",
          prefix + "38: text of revision 1.1 ends inside an insertion" + end},
-        {good.substr(0, good.rfind("\n\n1.1")), "1.1",
+        {"no text of the revision", good.substr(0, good.rfind("\n\n1.1")), "1.1",
          prefix + "30: can't find the text of revision 1.1" + end},
-        {good, "2.1", "revout error: branch number 2 absent\n"},
+        {"a branch that is absent", good, "2.1", "revout error: branch number 2 absent\n"},
     };
     // One ScratchDir serves all the cases, since revout_on overwrites the archive each time.
     ScratchDir dir;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         RunResult r = revout_on(dir, c.archive, {"-q", "-p" + c.revision});
-        EXPECT_EQ(r.status, 2) << c.archive;
-        EXPECT_EQ(r.err, c.err) << c.archive;
         // -p writes to standard output, so an empty out shows that no part of the text went out
         // before the error.
-        EXPECT_EQ(r.out, "") << c.archive;
+        expect_refused(dir, r, c.err);
     }
 }
 
@@ -266,12 +296,11 @@
         // and a branch revision with -q. The message must name the repeated revision in each case.
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"-p"}, {"-p1.1"}, {"-q", "-p1.1.1.1"}}) {
+            SCOPED_TRACE("revision " + c.repeated + " twice, " + command_line(args));
             RunResult r = revout_on(dir, c.archive, args);
-            EXPECT_EQ(r.status, 2) << c.archive << args[0];
-            EXPECT_EQ(r.err, "revout error: revision " + c.repeated +
-                                 " appears twice in the revision tree\n")
-                << c.archive << args[0];
-            EXPECT_EQ(r.out, "") << c.archive << args[0];
+            expect_refused(dir, r,
+                           "revout error: revision " + c.repeated +
+                               " appears twice in the revision tree\n");
         }
     }
 }
@@ -306,75 +335,87 @@
            "\n\n1.1\nlog\n@First.\n@\ntext\n@d1 8\na8 2\n$Id$ $Date$\n$State$ $Locker$\n@\n";
 }
 
+// $Log$ expands to the revision line, then each log line after the comment leader " * " taken
+// from the archive's comment phrase. The final leader line loses its trailing space.
+const std::string keyword_log =
+    " * Revision 1.2  2024/05/01 12:00:01  ann\n * Second revision.\n * With two lines.\n *\n";
+
+// The whole of revision 1.2 in each mode, with SOURCE for the archive's full path; mode o gives
+// keyword_text itself. "$Foo$" and the unclosed "$Id" are always left as stored, but the stale
+// "$Revision: 9.9 old $" is rewritten in every mode except o.
+
+// The default mode leaves $Locker$ empty even though joe holds 1.2.
+const std::string keyword_text_kv =
+    "$Author: ann $ $Date: 2024/05/01 12:00:01 $ $DVKfile: f.c%v $ $Revision: 1.2 $ $State: Exp $\n"
+    "$Source: SOURCE $\n"
+    "$Id: f.c%v 1.2 2024/05/01 12:00:01 ann Exp $\n"
+    "$Header: SOURCE 1.2 2024/05/01 12:00:01 ann Exp $\n"
+    "$Locker:  $ $Name:  $\n"
+    "$Revision: 1.2 $ $Foo$ $Id $Id: unclosed\n"
+    " * $Log: f.c%v $\n" +
+    keyword_log + "end\n";
+
+// Mode kvl puts joe into $Locker$, $Id$ and $Header$.
+const std::string keyword_text_kvl =
+    "$Author: ann $ $Date: 2024/05/01 12:00:01 $ $DVKfile: f.c%v $ $Revision: 1.2 $ $State: Exp $\n"
+    "$Source: SOURCE $\n"
+    "$Id: f.c%v 1.2 2024/05/01 12:00:01 ann Exp joe $\n"
+    "$Header: SOURCE 1.2 2024/05/01 12:00:01 ann Exp joe $\n"
+    "$Locker: joe $ $Name:  $\n"
+    "$Revision: 1.2 $ $Foo$ $Id $Id: unclosed\n"
+    " * $Log: f.c%v $\n" +
+    keyword_log + "end\n";
+
+// Mode k only takes the stale value away.
+const std::string keyword_text_k = replace(keyword_text, "$Revision: 9.9 old $", "$Revision$");
+
+// Mode v leaves the bare values, so the line of $Locker$ and $Name$ is the space between them.
+const std::string keyword_text_v =
+    "ann 2024/05/01 12:00:01 f.c%v 1.2 Exp\n"
+    "SOURCE\n"
+    "f.c%v 1.2 2024/05/01 12:00:01 ann Exp\n"
+    "SOURCE 1.2 2024/05/01 12:00:01 ann Exp\n"
+    " \n"
+    "1.2 $Foo$ $Id $Id: unclosed\n"
+    " * f.c%v\n" +
+    keyword_log + "end\n";
+
+// Revision 1.1 as stored. It holds no stale value, so modes k and o both give it unchanged.
+const std::string keyword_text_1_1 = "$Id$ $Date$\n$State$ $Locker$\n";
+
 struct KeywordCase {
     std::vector<std::string> args;
     std::string expand;  // the archive's expand phrase
-    std::string text;    // with SOURCE for the archive's full path
-    bool whole = true;   // the whole output, or lines found in it
+    std::string text;    // the whole output, with SOURCE for the archive's full path
 };
 
 TEST(Revout, ExpandsKeywordsPerMode)
 {
-    // $Log$ expands to the revision line, then each log line after the comment leader " * " taken
-    // from the archive's comment phrase. The final leader line loses its trailing space.
-    const std::string log =
-        " * Revision 1.2  2024/05/01 12:00:01  ann\n * Second revision.\n * With two lines.\n *\n";
-    // The default mode leaves $Locker$ empty even though joe holds 1.2, while -kkvl puts joe into
-    // $Locker$, $Id$ and $Header$. "$Foo$" and the unclosed "$Id" are always left as stored, but
-    // the stale "$Revision: 9.9 old $" is rewritten. The archive's own mode k gives the -kk form,
-    // and -kv given on the command line overrides it.
+    const std::string mode_k = "expand\t@k@;\n";
     const KeywordCase cases[] = {
-        {{"-p"},
-         "",
-         "$Author: ann $ $Date: 2024/05/01 12:00:01 $ $DVKfile: f.c%v $ $Revision: 1.2 $ $State: Exp $\n"
-         "$Source: SOURCE $\n"
-         "$Id: f.c%v 1.2 2024/05/01 12:00:01 ann Exp $\n"
-         "$Header: SOURCE 1.2 2024/05/01 12:00:01 ann Exp $\n"
-         "$Locker:  $ $Name:  $\n"
-         "$Revision: 1.2 $ $Foo$ $Id $Id: unclosed\n"
-         " * $Log: f.c%v $\n" +
-             log + "end\n"},
-        {{"-p", "-kkvl"},
-         "",
-         "$Author: ann $ $Date: 2024/05/01 12:00:01 $ $DVKfile: f.c%v $ $Revision: 1.2 $ $State: Exp $\n"
-         "$Source: SOURCE $\n"
-         "$Id: f.c%v 1.2 2024/05/01 12:00:01 ann Exp joe $\n"
-         "$Header: SOURCE 1.2 2024/05/01 12:00:01 ann Exp joe $\n"
-         "$Locker: joe $ $Name:  $\n"
-         "$Revision: 1.2 $ $Foo$ $Id $Id: unclosed\n"
-         " * $Log: f.c%v $\n" +
-             log + "end\n"},
-        {{"-p", "-kk"},
-         "",
-         "$Author$ $Date$ $DVKfile$ $Revision$ $State$\n"
-         "$Source$\n"
-         "$Id$\n"
-         "$Header$\n"
-         "$Locker$ $Name$\n"
-         "$Revision$ $Foo$ $Id $Id: unclosed\n"
-         " * $Log$\n"
-         "end\n"},
-        {{"-p", "-kv"},
-         "",
-         "ann 2024/05/01 12:00:01 f.c%v 1.2 Exp\n"
-         "SOURCE\n"
-         "f.c%v 1.2 2024/05/01 12:00:01 ann Exp\n"
-         "SOURCE 1.2 2024/05/01 12:00:01 ann Exp\n"
-         " \n"
-         "1.2 $Foo$ $Id $Id: unclosed\n"
-         " * f.c%v\n" +
-             log + "end\n"},
+        {{"-p"}, "", keyword_text_kv},
+        {{"-p", "-kkvl"}, "", keyword_text_kvl},
+        {{"-p", "-kk"}, "", keyword_text_k},
+        {{"-p", "-kv"}, "", keyword_text_v},
         {{"-p", "-ko"}, "", keyword_text},
-        {{"-p"}, "expand\t@k@;\n", replace(keyword_text, "$Revision: 9.9 old $", "$Revision$")},
-        {{"-p", "-kv"}, "expand\t@k@;\n", "\n1.2 $Foo$ $Id $Id: unclosed\n", false},
-        {{"-prel"}, "", "$Locker:  $ $Name: rel $\n", false},
-        {{"-p1.2"}, "", "$Locker:  $ $Name:  $\n", false},
+        // The archive's own mode k gives the -kk form, and a mode on the command line overrides it.
+        {{"-p"}, mode_k, keyword_text_k},
+        {{"-p", "-kkvl"}, mode_k, keyword_text_kvl},
+        {{"-p", "-kv"}, mode_k, keyword_text_v},
+        {{"-p", "-ko"}, mode_k, keyword_text},
+        // Only a revision asked for by its symbol has a $Name$.
+        {{"-prel"}, "", replace(keyword_text_kv, "$Name:  $", "$Name: rel $")},
+        {{"-p1.2"}, "", keyword_text_kv},
+        // The empty state leaves its place in $Id$: two spaces follow bob, in mode v as well.
         {{"-p1.1"},
          "",
          "$Id: f.c%v 1.1 1999/12/31 23:59:59 bob  $ $Date: 1999/12/31 23:59:59 $\n$State:  $ $Locker:  $\n"},
         {{"-p1.1", "-V4"},
          "",
          "$Id: f.c%v 1.1 99/12/31 23:59:59 bob  $ $Date: 99/12/31 23:59:59 $\n$State:  $ $Locker:  $\n"},
+        {{"-p1.1", "-kk"}, "", keyword_text_1_1},
+        {{"-p1.1", "-ko"}, "", keyword_text_1_1},
+        {{"-p1.1", "-kv"}, "", "f.c%v 1.1 1999/12/31 23:59:59 bob  1999/12/31 23:59:59\n \n"},
     };
     ScratchDir dir;
     // The full archive path; every SOURCE in a case's text is replaced with it below.
@@ -383,21 +424,13 @@
         // -q comes first, so err must be empty; the case's own arguments follow it.
         std::vector<std::string> args = {"-q"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(command_line(args) + ", expand phrase " + testing::PrintToString(c.expand));
         RunResult r = revout_on(dir, keyword_archive(c.expand), args);
-        std::string shown = c.expand;
-        for (auto& a : c.args) shown += " " + a;
-        EXPECT_EQ(r.status, 0) << shown;
-        EXPECT_EQ(r.err, "") << shown;
         std::string expected = c.text;
         // Replaces six characters, the length of "SOURCE", and repeats until none is left.
         for (std::size_t at; (at = expected.find("SOURCE")) != std::string::npos;)
             expected.replace(at, 6, source);
-        // Partial cases check only the lines that tell their mode apart; the rest of the output is
-        // not compared.
-        if (c.whole)
-            EXPECT_EQ(r.out, expected) << shown;
-        else
-            EXPECT_NE(r.out.find(expected), std::string::npos) << shown << "\n" << r.out;
+        expect_run(r, {.status = 0, .out = expected, .err = ""});
     }
 }
 
@@ -422,14 +455,12 @@
         {{"f.c"}, "revout error: DVK/f.c%v: No such file or directory\n"},
     };
     for (const auto& [args, err] : cases) {
-        // A fresh directory for each case, so the last check shows that the failed run wrote no
-        // file of its own there.
+        SCOPED_TRACE(command_line(args));
+        // A fresh directory for each case, so any file found there afterwards was written by the
+        // failed run itself.
         ScratchDir dir;
         RunResult r = run(program_path("revout"), args, {.cwd = dir.path()});
-        EXPECT_EQ(r.status, 2) << err;
-        EXPECT_EQ(r.err, err);
-        EXPECT_EQ(r.out, "") << err;
-        EXPECT_TRUE(dir.files().empty()) << err;
+        expect_refused(dir, r, err);
     }
 }
 
